HLSL programs can't be stepped through in a shader debugger without changing code, because start-up offers no way to request debug information. Let the environment variable NI_HLSL_DEBUG request it: "1" for debug information, "2" to also disable optimisation. Otherwise the creator's compile flags stay unchanged.

CreateProgramCreators makes the NiD3DHLSLProgramCreator and registers it for "hlsl" straight away, so the creator keeps whatever compile flags its constructor leaves. Someone who wants to debug a shader has to add a SetCompileFlags call somewhere and rebuild. This function is the natural place for the choice, because the creator exists here and cannot yet be found through the factory. Flags set before RegisterCreator therefore apply to every program the factory requests from it.

NiD3DProgramCreator also has process-wide extra flags, but I prefer the creator's own. The extra flags are combined with the flags of every creator, while this request concerns HLSL only. They would also outlive the creator, so shutdown would have to reset them. Flags on the creator go away with it, and the next start-up reads the variable afresh. I combine the new flags with GetCompileFlags() instead of overwriting, so any flags from the constructor survive. Disabling optimisation needs its own value, because unoptimised code can exceed the instruction limits of the smaller shader profiles, and debug information alone is often enough.

Take a creator that starts with flags 0. Today it is registered with 0 whatever the environment holds. With NI_HLSL_DEBUG set to "1" it gets D3DXSHADER_DEBUG, and with "2" it gets D3DXSHADER_SKIPOPTIMIZATION as well. For an unset or empty variable GetEnvironmentVariableA returns 0, so no flag is added. For "10" the two-byte buffer is too small and the call returns the required size, 3, which also adds nothing. A single character such as "0" reaches the default case and gives 0.

A test should set the variable, run shutdown and start-up, and check the flags through NiD3DHLSLProgramCreator::GetInstance() for "1", "2", "10" and no variable. It should then clear the variable and restart the library for the tests that follow. One thing still has to be checked: programs restored from a GPU program cache are already compiled, so they probably ignore these flags until the cache is rebuilt.

@@ -35,6 +35,25 @@
 NiD3DCompiledProgramCreator* s_pkCompiledCreator = nullptr;
 NiD3DHLSLProgramCreator* s_pkHLSLCreator = nullptr;
 
+// The compile flags the environment variable NI_HLSL_DEBUG asks for: "1" puts debug information into
+// the HLSL programs, "2" also turns the optimiser off. Any other value, or none, asks for nothing.
+uint32_t ReadHLSLDebugFlags()
+{
+    char value[2] = {};
+    // A longer value does not fit; the call then returns the size it needs, which is above 1.
+    if (GetEnvironmentVariableA("NI_HLSL_DEBUG", value, sizeof(value)) != 1) {
+        return 0;
+    }
+    switch (value[0]) {
+    case '1':
+        return D3DXSHADER_DEBUG;
+    case '2':
+        return D3DXSHADER_DEBUG | D3DXSHADER_SKIPOPTIMIZATION;
+    default:
+        return 0;
+    }
+}
+
 void CreateProgramCreators()
 {
     s_pkAssemblyCreator = new NiD3DAssemblyProgramCreator;
@@ -44,6 +63,8 @@
     NiD3DShaderProgramFactory::RegisterCreator("vso", s_pkCompiledCreator);
     NiD3DShaderProgramFactory::RegisterCreator("pso", s_pkCompiledCreator);
     s_pkHLSLCreator = new NiD3DHLSLProgramCreator;
+    // Added to the flags the creator starts with, so without the variable they stay as they are.
+    s_pkHLSLCreator->SetCompileFlags(s_pkHLSLCreator->GetCompileFlags() | ReadHLSLDebugFlags());
     NiD3DShaderProgramFactory::RegisterCreator("hlsl", s_pkHLSLCreator);
 }
 
